The playlist load fuzz target never runs `check_file`, although a load that changes several objects relies on that answer before it touches anything. For a refused file, the target confirms only that a container remains and that the current cue pointer is still 5, so changed row comments or cell types would pass. The target should confirm that the file check and the load agree on each input, that a playlist it saved passes the check, and that neither a check nor a refused load alters cue pointers, the current container, grid sizes, row comments or cell types.

The target writes the fuzz input to a file, calls `load_file` directly and branches on the result. `check_file` has its own contract in `qel_filesaveable`: it reads the file as `load_file` would, changes nothing, and returns an empty string when the load can take the file. The packed show depends on this, because it checks every file before it loads any of them. If the two functions disagreed on some malformed playlist, a show could be half loaded or wrongly refused. Arbitrary bytes are the best way to look for such a disagreement, and the target already has them on disk.

The refusal branch has a related gap. It requires `container_count() >= 1` and a pointer of 5 in the current container. Both conditions can hold after a load has damaged the grid, although `keeps_content_when_load_fails` returns true for the playlist and its contract says that a refused file leaves the playlist as it was. The check for side effects of `check_file` needs the same comparison of the playlist before and after, so one snapshot serves both purposes.

I take the snapshot in memory, as one small struct per container. It records whether the container is the current one, its pointer, its column count, its row comment texts and the `Type` of each cell. The alternative is to save the playlist before and after and compare the bytes, as the round trip at the end of the target does. That would cover more fields, but it would add two file writes to every refused input, and most random inputs are probably refused. The snapshot does not see fade times or preload indices, and I accept that limit. A load that started to fill the grid and then failed would most likely change a comment, a cell type or the grid size as well.

Take an input that is refused after a faulty load has already replaced the first row comment "1" with "Intro". Under the present lines there is still a container and the pointer is still 5, so the check passes and the run continues. Under the new lines the comment list recorded before the load starts with "1" and the later one starts with "Intro". The vectors differ, and the target aborts with a message about the grids.

An empty input shows the agreement check. `load_file` should return false, since there is nothing to parse. Today the target accepts that and moves on, whatever `check_file` would have said. With the new lines, `check_file` must return a non-empty reason, so `acceptable` is false and equals `loaded`. If it returned an empty string instead, `acceptable` would be true, and the target would abort before it reached the refusal branch. The comparison works in both directions, so a file that loads although the check objects to it is caught too.

The playlist is freshly cleared when the input is checked, so that grid holds little that a side effect could damage. For this reason I also call `check_file` on the file saved from the loaded playlist, while that playlist is still in place. The answer must be empty, because the next line requires the same file to load. The snapshots around this call cover a grid with whatever cell types and comments the input supplied.

The snapshot must not fail on a damaged grid, because it has to describe one. Dereferencing an empty `qel_ptr` throws, so a missing cell is recorded as -1, which is not one of the cell kinds. A cell that disappears then shows up as a difference with a clear message instead of an uncaught exception.

The existing pointer and container conditions stay as they are, because the snapshot only compares two states, while the literal 5 also confirms that the setup took effect. The comment at the top of the target lists the properties it holds the loader to, so it has to mention the new ones. The new checks rest on the documented contracts of `check_file` and `load_file`. I expect the two to share their parsing, but running the target over its existing inputs still has to confirm that they agree.

@@ -2,7 +2,8 @@
 // over: any bytes either load or are refused with the playlist as it was,
 // and what loads has containers whose columns are all as long as their row
 // comments, every cell numbered by its place, and saves and loads again to
-// the same file.
+// the same file. The file check gives the same answer as the load and, like
+// a refused load, leaves the playlist's grids as they were.
 #include "fuzz_scratch.h"
 
 #include "core/qel_xml.h"
@@ -61,6 +62,42 @@
         check(!c->cell(0, rows), "a cell below the last row");
     }
 }
+
+// What a check or a refused load must leave alone in one container.
+struct grid_state {
+    bool current = false;
+    int pointer = 0;
+    int columns = 0;
+    std::vector<std::string> comments;
+    std::vector<int> types;  // column by column; -1 for a missing cell
+
+    bool operator==(const grid_state& o) const
+    {
+        return current == o.current && pointer == o.pointer && columns == o.columns && comments == o.comments
+            && types == o.types;
+    }
+};
+
+std::vector<grid_state> state_of(const qel_playlist& playlist)
+{
+    std::vector<grid_state> states;
+    for (int i = 0; i < playlist.container_count(); ++i) {
+        const qel_playlistcontainer* c = playlist.container(i);
+        grid_state s;
+        s.current = i == playlist.get_current_index();
+        s.pointer = c->get_pointer();
+        s.columns = c->column_count();
+        for (int row = 0; row < c->row_comment_count(); ++row)
+            s.comments.push_back(c->row_comment_text(row));
+        for (int col = 0; col < c->column_count(); ++col)
+            for (int row = 0; row < c->row_count(); ++row) {
+                const qel_ptr<qel_playlistitem> item = c->cell(col, row);
+                s.types.push_back(item ? item->Type : -1);
+            }
+        states.push_back(s);
+    }
+    return states;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -69,9 +106,15 @@
     playlist.clear();
     playlist.current_container()->go_to_row(5, false);
     const std::string path = qel_fuzz::write_input("input.qelplaylist", data, size);
-    if (!playlist.load_file(path)) {
+    const std::vector<grid_state> before = state_of(playlist);
+    const bool acceptable = playlist.check_file(path).empty();
+    check(state_of(playlist) == before, "checking a file changed the playlist");
+    const bool loaded = playlist.load_file(path);
+    check(loaded == acceptable, "the file check and the load disagree");
+    if (!loaded) {
         check(playlist.container_count() >= 1 && playlist.current_container()->get_pointer() == 5,
               "a refused file changed the playlist");
+        check(state_of(playlist) == before, "a refused file changed the grids");
         g_widgetreg->update_and_draw();
         return 0;
     }
@@ -96,6 +139,10 @@
     const std::string first = qel_fuzz::scratch_folder() + "/first.qelplaylist";
     const std::string second = qel_fuzz::scratch_folder() + "/second.qelplaylist";
     check(playlist.save_file(first), "a loaded playlist cannot be saved");
+    // The check again, now with a filled playlist it could disturb.
+    const std::vector<grid_state> filled = state_of(playlist);
+    check(playlist.check_file(first).empty(), "a saved playlist fails the file check");
+    check(state_of(playlist) == filled, "checking a file changed a loaded playlist");
     check(playlist.load_file(first), "a saved playlist does not load");
     check_grids(playlist);
     check(playlist.container_count() == static_cast<int>(rows.size()), "the saved playlist has other containers");
